The committed desktop theme icons, res/icons/soribe-<size>.png, have no check of their own that each picture really has the size in its name. If the generator painted one at the wrong size, the regenerated and committed files would agree on the mistake. The tests should confirm that every theme icon is a PNG of its named size and is not cut short.

The byte-for-byte test proves that a committed file equals what the generator paints, but not that the picture is right. If the generator paints the 48-pixel icon at 32 by 32 and that result is committed, both sides hold the same bytes and the comparison passes. The bitmaps have a second line of defence, because their geometry test works out a row stride from the expected width and compares the file size with the data offset plus the rows. That arithmetic only suits uncompressed rows, so it cannot be applied to a compressed PNG.

The theme icons therefore need a test that reads the PNG structure. A PNG starts with an eight-byte signature, followed by an IHDR chunk whose length is 13, with the width at byte 16 and the height at byte 20. I check those fields and compare both dimensions with the size that is also used to build the file name. The sizes come from `kThemeIconSizes`, which artwork.h declares as the sizes of the icon theme's icons. Using that list means that a size added there without a committed picture fails here as well. The list is shared with the generator, but the check still has force, since the file's name and its header must agree.

PNG stores its numbers with the highest byte first, so `Le` gives the wrong value for them. For soribe-48.png the width bytes should be 00 00 00 30, which `Le` would read as 805306368, whereas a big-endian read gives 48. I prefer a small `Be32` helper to an extra byte-order parameter on `Le`, because the existing calls then stay as they are, and each PNG field I need is four bytes long. It also lets me compare the signature and the chunk types as plain hexadecimal numbers.

Bounds matter, because `Be32` indexes the vector without checking. A missing file yields no bytes, so the test asserts a minimum of 45 bytes before it reads anything: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. For the bitmaps, the stored rows account for the file's length. The nearest equivalent here is that the file ends with IEND, whose type stands eight bytes before the end. A file that loses its tail fails that check even when its header is intact.

With the mistaken 48-pixel icon from above, the new test reads 32 for both width and height, expects 48, and fails with the file's name in the trace. A correct icon reads 48 twice and passes. I leave the bit depth and colour type unchecked, because artwork.h promises the sizes of these icons but says nothing about how their pixels are encoded. Decoding the compressed data would need a library and would add little to the byte comparison.

@@ -34,6 +34,14 @@
 std::uint32_t Le(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Reads a four-byte big-endian number, the order PNG files use: the bytes 00 00 00 30 give 48.
+// There is no bounds check here either, so the caller must know that at + 4 lies within the data.
+std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
   return v;
 }
 
@@ -96,5 +104,25 @@
   }
 }
 
+TEST(SpriteArtwork, ThemeIconsArePngFilesOfTheSizeInTheirName) {
+  for (const int size : kThemeIconSizes) {
+    const std::string name = "icons/soribe-" + std::to_string(size) + ".png";
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> b = ReadBytes(fs::path(SORIBE_RES_DIR) / name);
+    // An 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk; this also keeps the
+    // reads below in bounds.
+    ASSERT_GE(b.size(), 45u);
+    EXPECT_EQ(Be32(b, 0), 0x89504e47u);  // "\x89PNG"
+    EXPECT_EQ(Be32(b, 4), 0x0d0a1a0au);  // the rest of the signature
+    EXPECT_EQ(Be32(b, 8), 13u);          // length of the IHDR data
+    EXPECT_EQ(Be32(b, 12), 0x49484452u);  // "IHDR"
+    EXPECT_EQ(Be32(b, 16), static_cast<std::uint32_t>(size));  // width
+    EXPECT_EQ(Be32(b, 20), static_cast<std::uint32_t>(size));  // height
+    // The last chunk is an empty IEND: its type, then a 4-byte checksum. A file that was cut short
+    // ends in something else.
+    EXPECT_EQ(Be32(b, b.size() - 8), 0x49454e44u);  // "IEND"
+  }
+}
+
 }  // namespace
 }  // namespace soribe::art
